`push` runs on the audio thread, yet it synchronises with the consumer more heavily than a single-producer, single-consumer ring needs. It also writes the shared write index when it has stored no samples, so with a full ring every audio block still pays for a pointless update that disturbs the consumer's cached copy. A `push` that stores nothing should leave the write index untouched. The index handoff in `push` and `pop` should use only the ordering that protects the samples. Which samples are stored, dropped and returned must stay the same.

Two costs sit in the index handoff. `push` loads `readPos` with the default ordering and finishes with `writePos.exchange(next)`, and `pop` mirrors that with a default load of `writePos` and `readPos.exchange(next)`. The default ordering is sequentially consistent, and `exchange` is an atomic read-modify-write whose returned old value is discarded in both functions. The samples come out right today. The problem is the work done around them, and in `push` that work lands on the audio thread.

The less obvious fault is what `push` does when nothing fits. The copy is guarded by `toWrite > 0`, but the publishing step is outside that guard. With `written` still 0, `next` equals `write`, and the function exchanges the index with its own value. That takes exclusive ownership of the cache line holding `writePos` for no change in state. A ring stays full for as long as nobody drains it, which is probably the normal situation while no analyzer is being displayed, so this can happen on every audio block.

A full ring shows it. With `capacity` 8, `read` 3 and `write` 2, `free` is 1, so `toWrite` is at most 0. The present lines skip the copy, compute `next` as 2 and exchange 2 for 2. With the new lines `push` returns as soon as it sees that `toWrite` is not positive, and `writePos` is only read, never written. A `numSamples` of 0 takes the same way out, whatever the fill level.

When there is room, the arithmetic has to stay exactly as it is. Take the example from the comment, `capacity` 8, `read` 3 and `write` 6, with 6 incoming samples. `free` is 5, `toWrite` is 4, `first` is 2 and `rest` is 2. Today `written` becomes 4 and `next` goes from 10 to 2. After the change `next` is `write + first + rest`, which is again 10 and wraps to 2, and the last two input samples are dropped as before. `written` has no further purpose once the empty case has returned. The clamp of `rest` to 0 can go too, because `toWrite - first` and `read` are both non-negative at that point.

For the ordering, each index has exactly one writer: `writePos` belongs to the producer and `readPos` to the consumer. No competing update has to be resolved, so a plain atomic store is enough where `exchange` is used now. That store must be a release, so that the samples written before it are visible to a consumer that loads the new `writePos` with acquire. The opposite direction needs the same pairing. When the producer acquires a new `readPos`, the consumer's reads of those slots have already happened, and the slots can be overwritten.

I do not want to go down to relaxed on the cross-thread loads or on the stores. That would allow an index to become visible before the sample accesses it stands for, which is precisely the race the publishing comments warn about. Each side's load of its own index is already relaxed and can stay so, since no other thread writes it. Keeping `exchange` and merely giving it a weaker order would also be correct, but it would still pay for a read-modify-write whose result nobody uses.

One thing still has to be checked. `readPos` and `writePos` are public members, so code elsewhere could in principle combine them with another atomic and lean on a single global order. I think that is unlikely, because the class is meant to be used through `push` and `pop`, and neither of those needs such an order. The comments at the stores should name the release ordering, so that nobody later weakens it by accident.

A single-threaded test should pin the wrapped case above, checking the four stored samples and their order, and should check that pushing into a full ring leaves both `writePos` and the pending samples unchanged. The ordering itself needs two threads: one pushes a known ramp while the other pops, ideally under a thread sanitizer, and the popped values must always increase. The saved cost is a matter for a benchmark, not for a unit test.

@@ -53,7 +53,9 @@
     if (numChannels < 1)
         return;
 
-    const int read = readPos.load();
+    // Acquire pairs with the release store in pop: once the consumer's new index is seen here, it
+    // has finished reading the slots before that index.
+    const int read = readPos.load(std::memory_order_acquire);
     const int write = writePos.load(std::memory_order_relaxed);
 
     int free = read - write;
@@ -63,33 +65,34 @@
     // One slot is held back: capacity 8, read 3 and write 6 give free 5, so at most 4 samples are
     // written and the tail of a longer input is dropped.
     const int toWrite = std::min(free - 1, numSamples);
-    int written = 0;
 
-    if (toWrite > 0)
-    {
-        const int first = std::min(toWrite, capacity - write);
-        writeAverage(buffer.data() + write, channels, numChannels, 0, first);
+    // With nothing to store, writePos would keep its value, so its cache line is left alone. A
+    // ring that nobody drains stays full and ends up here on every block.
+    if (toWrite <= 0)
+        return;
 
-        // The wrapped part stops before read and starts at input offset first; in the example,
-        // first is 2, rest is 2 and the new write index is 2.
-        const int rest = std::min(toWrite - first, read);
-        if (rest > 0)
-            writeAverage(buffer.data(), channels, numChannels, first, rest);
+    const int first = std::min(toWrite, capacity - write);
+    writeAverage(buffer.data() + write, channels, numChannels, 0, first);
 
-        written = first + std::max(rest, 0);
-    }
+    // The wrapped part stops before read and starts at input offset first; in the example,
+    // first is 2, rest is 2 and the new write index is 2.
+    const int rest = std::min(toWrite - first, read);
+    if (rest > 0)
+        writeAverage(buffer.data(), channels, numChannels, first, rest);
 
-    int next = write + written;
+    int next = write + first + rest;
     if (next >= capacity)
         next -= capacity;
 
-    // Publishing after the copy is what keeps the consumer from reading unwritten samples.
-    writePos.exchange(next);
+    // Publishing with release after the copy is what keeps the consumer from reading unwritten
+    // samples. Only the producer writes this index, so a plain store is enough.
+    writePos.store(next, std::memory_order_release);
 }
 
 int AnalyzerFifo::pop(float* dest, int maxSamples) noexcept
 {
-    const int write = writePos.load();
+    // Acquire pairs with the release store in push: the samples before this index are visible.
+    const int write = writePos.load(std::memory_order_acquire);
     const int read = readPos.load(std::memory_order_relaxed);
 
     // Equal indices count as empty, never full, because push leaves one slot free.
@@ -109,7 +112,8 @@
     if (next >= capacity)
         next -= capacity;
 
-    // Released only after the copy, so the producer never overwrites samples still being read.
-    readPos.exchange(next);
+    // Stored with release after the copy, so the producer never overwrites samples still being
+    // read. Only the consumer writes this index, so a plain store is enough.
+    readPos.store(next, std::memory_order_release);
     return n;
 }
